The first ResetSettingsToDefaults test writes the starting value of a setting in one part of its body and the expected default in another. To see whether a setting really starts away from its default, one has to match the two by eye. Ten of the settings are checked only through three sums, so a failure does not say which setting is wrong, and opposite errors could cancel out. Give each plain integer setting that the reset handles its own check, which names it on failure, and keep its starting value next to its default. Keep the present values and the other checks.

The test prepares the settings block with a run of assignments, several of them chained, calls ResetSettingsToDefaults and then compares the block with the defaults. Each plain integer setting therefore appears twice, once with a starting value and once with an expected value, and the two places are many lines apart. The test relies on these two values being different, because a setting that already holds its default cannot reveal a line missing from the reset. The comment above the test says so, but a maintainer has to pair the lines by hand to confirm it.

The second weakness is in the expectations. Three of them add settings together and compare the sum with 0. The first sum covers effectSkip, simpleWindow, cursorHide and rButtonMode, the second covers selSkip, selAuto and cursorTime, and the third covers voiceSkip, disableCursor and disableQuick. The comment before the first sum justifies this by saying that none of the values is negative, yet the test does not check that. A failing sum also prints only a total, which does not tell the reader which setting was left behind.

Suppose the reset forgets cursorHide, which the test starts at 1. Under the present lines the first sum is 1 instead of 0, and effectSkip, simpleWindow and cursorHide are equally likely culprits, because all three start at 1. With one check per setting, the comparison for cursorHide sees 1 against 0 and its message carries the name cursorHide, while the other three settings pass on their own.

A wrong value can also slip through entirely. If a faulty reset wrote -1 to selSkip and left selAuto at 1, with cursorTime at 0, the second sum would be 0 and the test would pass. Separate comparisons report selSkip as -1 and selAuto as 1, both against 0. I don't expect the reset to do this today, but the sum is a weaker statement than the one the test wants to make, and the comment about negative values is only needed because of the sum.

I want one table in which a row holds the name, a pointer to the SettingsBlock member, the starting value and the expected default. One loop over the table prepares the block before the call, and a second loop compares it afterwards. The members in question are all int32_t, so a single pointer-to-member type fits every row. The pair 5 and 2 for msgSpeed, or 0 and 1 for textColor, then stands on one line, and a reader can see at a glance that the values differ. A new setting of this type needs one row instead of two separate lines.

The simpler alternative is to split the three sums into ten separate EXPECT_EQ lines. That would fix the vague failures, but it would lengthen the test and leave the starting values as far from the defaults as they are now. Googletest's parameterized tests would also be possible, but then the reset would run once per setting, whereas this test means to check that one call restores the whole block. A loop inside the existing test keeps that meaning.

The failure message needs some care. Inside a loop, EXPECT_EQ prints the expression s.*r.field, which is the same for every row, so without more information the failures would be harder to place than they are with the direct comparisons. That is why the row holds the name as text and the comparison streams it. The name repeats the member's spelling, which is a small cost and is easy to check because both stand next to each other in the row. EXPECT_EQ does not stop the test either, so several wrong settings are all reported in one run.

Not everything belongs in the table. The font name is a character array whose default comes from LoadResourceText, so its snprintf and its EXPECT_STREQ stay as direct statements. The mutes and volumes are arrays with loops of their own, and the settings that the reset must leave alone, such as autoSkip, are not defaults at all. The row for deactivePlay starts at 1 and expects 1, just as the test does now, so the exception described in the comment above the test remains true, and the following test still tries that setting from 0.

The values have to carry over exactly, since this is a reorganisation of a test and the program does not change. The table must have a row for each integer setting that was assigned before the call and compared with a default after it, twenty-two in all, and the ten settings from the sums each expect 0. The order of the assignments does not matter, because they are plain writes to separate members that all happen before the call. Given the defaults that the present checks state and the comment that none of the summed values is negative, each new comparison holds whenever the old ones do.

@@ -14,28 +14,47 @@
 
 namespace {
 
+// The plain integer settings that the reset handles, each with the value it starts from in the
+// first test and the default it is to have afterwards.
+const struct {
+  const char* name;
+  int32_t SettingsBlock::*field;
+  int32_t start;
+  int32_t expected;
+} kReaderSettings[] = {
+    {"effectSkip", &SettingsBlock::effectSkip, 1, 0},
+    {"simpleWindow", &SettingsBlock::simpleWindow, 1, 0},
+    {"cursorHide", &SettingsBlock::cursorHide, 1, 0},
+    {"rButtonMode", &SettingsBlock::rButtonMode, 3, 0},
+    {"msgSpeed", &SettingsBlock::msgSpeed, 5, 2},
+    {"autoMsg", &SettingsBlock::autoMsg, 1, 7},
+    {"skipType", &SettingsBlock::skipType, 0, 1},
+    {"sysVoice", &SettingsBlock::sysVoice, 4, 0},
+    {"useDefaultFont", &SettingsBlock::useDefaultFont, 1, 0},
+    {"msgAlpha", &SettingsBlock::msgAlpha, 2, 9},
+    {"logAlpha", &SettingsBlock::logAlpha, 2, 9},
+    {"selSkip", &SettingsBlock::selSkip, 1, 0},
+    {"selAuto", &SettingsBlock::selAuto, 1, 0},
+    {"cursorTime", &SettingsBlock::cursorTime, 1, 0},
+    {"textColor", &SettingsBlock::textColor, 0, 1},
+    {"deactivePlay", &SettingsBlock::deactivePlay, 1, 1},
+    {"disablePan", &SettingsBlock::disablePan, 1, 0},
+    {"voiceSkip", &SettingsBlock::voiceSkip, 1, 0},
+    {"disableCursor", &SettingsBlock::disableCursor, 1, 0},
+    {"disableQuick", &SettingsBlock::disableQuick, 1, 0},
+    {"skipIcon", &SettingsBlock::skipIcon, 0, 1},
+    {"dialog", &SettingsBlock::dialog, 0, 1},
+};
+
 // The settings that are to change start away from their defaults, so a line missing from the reset
 // shows up. The exception is deactivePlay, which is already 1 here and is tried from 0 in the next
 // test.
 TEST(ResetSettingsToDefaults, PutsTheReadersSettingsBackAndKeepsTheOthers) {
   SettingsBlock& s = gSettingsBlock;
-  s.effectSkip = s.simpleWindow = s.cursorHide = 1;
-  s.rButtonMode = 3;
-  s.msgSpeed = 5;
-  s.autoMsg = 1;
-  s.skipType = 0;
-  s.sysVoice = 4;
-  s.useDefaultFont = 1;
+  for (const auto& r : kReaderSettings) s.*r.field = r.start;
   std::snprintf(s.fontName, sizeof s.fontName, "Other");
-  s.msgAlpha = s.logAlpha = 2;
-  s.selSkip = s.selAuto = s.cursorTime = 1;
-  s.textColor = 0;
-  s.deactivePlay = 1;
-  s.disablePan = 1;
   for (int32_t& m : s.mute) m = 1;
   for (int32_t& v : s.volume) v = 123;
-  s.voiceSkip = s.disableCursor = s.disableQuick = 1;
-  s.skipIcon = s.dialog = 0;
   // Left as they are.
   s.autoSkip = 1;
   s.useFilt = 1;
@@ -45,30 +64,15 @@
 
   ResetSettingsToDefaults(nullptr);
 
-  // None of these values is negative, so a sum of 0 means that each of them is 0.
-  EXPECT_EQ(s.effectSkip + s.simpleWindow + s.cursorHide + s.rButtonMode, 0);
-  EXPECT_EQ(s.msgSpeed, 2);
-  EXPECT_EQ(s.autoMsg, 7);
-  EXPECT_EQ(s.skipType, 1);
-  EXPECT_EQ(s.sysVoice, 0);
-  EXPECT_EQ(s.useDefaultFont, 0);
+  for (const auto& r : kReaderSettings) EXPECT_EQ(s.*r.field, r.expected) << r.name;
   // The default font name comes from the program's text resources, so it is compared with what the
   // loader returns and not with a literal.
   EXPECT_STREQ(s.fontName, LoadResourceText(1));
-  EXPECT_EQ(s.msgAlpha, 9);
-  EXPECT_EQ(s.logAlpha, 9);
-  EXPECT_EQ(s.selSkip + s.selAuto + s.cursorTime, 0);
-  EXPECT_EQ(s.textColor, 1);
-  EXPECT_EQ(s.deactivePlay, 1);
-  EXPECT_EQ(s.disablePan, 0);
   for (int32_t e = 0; e < 24; ++e) EXPECT_EQ(s.mute[e], 0) << e;
   // The first five volumes have defaults of their own and the rest share the sixth entry: element
   // 4 gives 1000, elements 5 to 23 give 800.
   const int32_t volumes[6] = {600, 1000, 500, 1000, 1000, 800};
   for (int32_t e = 0; e < 24; ++e) EXPECT_EQ(s.volume[e], volumes[e < 5 ? e : 5]) << e;
-  EXPECT_EQ(s.voiceSkip + s.disableCursor + s.disableQuick, 0);
-  EXPECT_EQ(s.skipIcon, 1);
-  EXPECT_EQ(s.dialog, 1);
   EXPECT_EQ(s.autoSkip, 1);
   EXPECT_EQ(s.useFilt, 1);
   EXPECT_EQ(s.fontEdge, 2);
